Every statement is matched against the command table row by row from the top, although only rows whose word or synonym shares its first letter can ever fit. Animation frames and character steps run statements too, so this work recurs during play. The table also relies on a comment to stay complete: a row left out gets an empty word that fits any statement, and the build accepts it.

A statement should be tested only against rows that its first letter allows, with the same handlers running in the same order as today. A missing, misplaced or unmatchable row should stop the build.

The loop in `runscriptline` goes over all of `commandtests` and calls `passes` for each row. `passes` is a prefix comparison against the row's word and, when there is one, its synonym. A prefix can only match if its first character matches, so for any statement most calls fail on the first character. The result is correct, but the work grows with the table instead of with the number of rows that could fit.

This matters because of who calls `runscriptline`. Besides the script streams, an animation runs the statement of a frame through it, and so do character steps and the frame benchmark. I have no measurement, and a comparison that fails on its first character is cheap, so I expect a modest gain per statement. The benchmarks are the place to confirm it.

The second weakness is in the comment inside `passes`: a row left out of the table is value-initialised with an empty word and `Gate::always`. Every text begins with the empty string, so such a row passes for every statement. Its command is enumerator zero, so the handler of an unrelated command runs after whatever the statement was meant to do. Today only that comment guards against this.

The existing test on `unhandledcommands` would not catch it either. It expects an empty list, and a left-out row asks the handler table for command zero, which presumably has a handler. The command that lost its row is never looked up, so the test still passes. The mistake has to be caught where the table itself is read.

Both problems have one remedy: derive an index from the table during compilation. An index by first letter makes sense only if each word has a usable first letter, so the code that builds it is the natural place to check the rows. I make `commandtests` `constexpr`, and the consteval function `indexrows` first checks each row and then groups the row numbers by letter. The header declares the table `extern const`, which a `constexpr` definition satisfies, so other files keep using it as before.

I considered a hash map from whole words to rows and rejected it. Matching is by prefix, without looking for the end of the word, so `walktox(...)` passes the `walkto` row. One statement can also fit several rows, and each of them runs in table order. A map keyed by an extracted word would have to reproduce both properties. Narrowing the candidates by first letter and leaving the prefix test alone keeps them without extra rules.

Sorting the table by word would also narrow the search, but row order is the order in which handlers run, and it is also the order of `Command`. So the table stays as it is, and `RowIndex` holds row numbers beside it. `starts` marks where each letter's group begins in `rows`, and each group is filled by a scan from the first row to the last. Two rows that can both fit a statement therefore keep their relative order.

Synonyms need care. `walkto` also runs `runto`, so its row must be found under both w and r. The fill condition asks whether the word or the synonym starts with the letter, in one expression. A row whose word and synonym share a letter therefore appears once in that group, and its handler cannot run twice. A row appears under two letters at most, so `2 * commandcount` places are enough.

Take `runto(5;3)`. Today the walk tests each row from the top, reaches the `walkto` row, passes through the synonym, calls the handler, and goes on to the remaining rows if the handler returns `Flow::next`. With the index, `rowsfor` sees the letter r and returns only the rows with a word or synonym in r. The `walkto` row is among them, and the same `passes` call accepts it. The handler receives the same `Statement`, and the loop goes on through the rest of that group.

Now take a text beginning with a digit, such as `7up()`. Today each row is tested and none passes, so nothing runs. With the index, `isletter('7')` is false, `rowsfor` returns an empty span, and the loop body never executes. An empty statement, a leading blank and a byte above 127 take the same path. The last is safe whether `char` is signed or not, because the check compares against the range a to z before anything is used as a position. The statement is still counted, since the count comes earlier.

Upper case needs no new rule. `rowsfor` receives `parts.lowered`, the copy that `passes` already matches against, so `Wait(5)` is looked up under w. The gate is still read after the prefix test and at the moment its row is reached, so a handler that opens or closes the gate of a later row has the same effect as now. A handler that itself calls `runscriptline` is no problem, because the index is constant.

The checks on a row are narrow on purpose. Its command number must equal its position, which catches a left-out row as well as a swapped or repeated one. Its word must begin with a letter from a to z and hold no capital, because a capital could never match lower-cased text. A synonym must meet the same rule when there is one. An excluded word must be usable too, must differ from the row's own word, which would shut the row to that word, and must begin with the row's word or synonym, since otherwise it excludes nothing. Underscores and digits after the first letter stay allowed.

To let the checks and `passes` agree on what beginning means, I move the prefix comparison into a `constexpr` function, `begins`, which both use. The checks report a bad row by throwing `std::logic_error`. Inside a consteval function a throw that is reached makes the call invalid as a constant, so the build stops at a statement that carries the reason. At run time nothing can throw from there. I prefer this to separate `static_assert` lines because the index then cannot exist without its checks.

Tests should pin down the behaviour that an index could break: `runto` reaching the `walkto` handler, a row whose word and synonym share a letter running once, and two rows that both fit running in table order. A text that begins with no letter should run no handler yet still raise `workstatements`. The build itself covers the table checks. The comments that speak of walking the whole table, or of the unguarded empty word, have to change as well, and `unhandledcommands` can now promise that an empty result covers each `Command`.

@@ -4,9 +4,18 @@
  * moment; the search then goes on to the rows below unless the handler returns Flow::stop. Row
  * order is therefore the order in which handlers run. Handlers are looked up in the Services
  * table, so a row can exist before anything is registered for it, and unhandledcommands lists such
- * rows.
+ * rows. Only the rows that the statement's first letter allows are tested; they are found through
+ * an index made from the table during compilation, which also refuses a table with a missing,
+ * misplaced or unmatchable row.
  */
 #include "engine/script/dispatch.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "engine/script/context.hpp"
@@ -16,9 +25,11 @@
 
 // "setchar" must not run for "setcharlight" and "setcharalpha" (its
 // characters 8 to 12), nor "setobj", "link" and "textscene" for the longer
-// words beginning with them; "walkto" also runs "runto".
+// words beginning with them; "walkto" also runs "runto". The rows stand in
+// the order of Command; indexrows checks this, and reads the table during
+// compilation, hence constexpr.
 // clang-format off
-const std::array<CommandTest, commandcount> commandtests = {{
+constexpr std::array<CommandTest, commandcount> commandtests = {{
     {"starteffect", "", {"", ""}, Command::starteffect, Gate::always},
     {"stopeffect", "", {"", ""}, Command::stopeffect, Gate::always},
     {"wait", "", {"", ""}, Command::wait, Gate::waitcontext},
@@ -158,17 +169,87 @@
 
 namespace {
 
+// The letters a command word can begin with, 'a' to 'z'.
+constexpr std::size_t lettercount = 26;
+
+constexpr bool isletter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether a lower-cased statement can begin with `word` and the index can file it: a letter comes
+// first and no capital follows.
+constexpr bool usable(std::string_view word) {
+  if (word.empty() || !isletter(word.front())) return false;
+  for (char c : word)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
 // Compares by prefix without looking for the end of the word, so "walkto(...)" and "walktox(...)"
-// both pass the "walkto" row, while "offspeech" does not pass "speech", which stands later in the
-// word. `lowered` must already be lower case, as the table's words are.
+// both begin the "walkto" row, while "offspeech" does not begin "speech", which stands later in
+// the word. `lowered` must already be lower case, as the table's words are.
+constexpr bool begins(const CommandTest& test, std::string_view lowered) {
+  // Every text begins with the empty string, so the synonym is tried only when there is one;
+  // otherwise a row without a synonym would fit every statement. `word` needs no such check,
+  // because indexrows refuses a row without one.
+  return lowered.starts_with(test.word) ||
+         (!test.synonym.empty() && lowered.starts_with(test.synonym));
+}
+
+// Whether the row can do what it says: its words are usable, and each excluded word is a longer
+// one that would otherwise pass.
+constexpr bool wellformed(const CommandTest& test) {
+  if (!usable(test.word)) return false;
+  if (!test.synonym.empty() && !usable(test.synonym)) return false;
+  for (std::string_view longer : test.excluded) {
+    if (longer.empty()) continue;
+    if (!usable(longer) || longer == test.word || !begins(test, longer)) return false;
+  }
+  return true;
+}
+
+// The row numbers of commandtests grouped by first letter, each group in table order. The group
+// of letter k runs from rows[starts[k]] up to, but not including, rows[starts[k + 1]].
+struct RowIndex {
+  std::array<std::uint16_t, lettercount + 1> starts{};
+  // A row stands under two letters when its synonym begins with another letter than its word.
+  std::array<std::uint16_t, 2 * commandcount> rows{};
+};
+
+// Runs only during compilation, where reaching a `throw` is an error that stops the build.
+consteval RowIndex indexrows() {
+  for (std::size_t row = 0; row < commandcount; ++row) {
+    // A row left out is value-initialised, so its command is the first one and does not fit here.
+    if (commandnumber(commandtests[row].command) != row)
+      throw std::logic_error("commandtests: a row is missing or not in the order of Command");
+    if (!wellformed(commandtests[row]))
+      throw std::logic_error("commandtests: a row has a word that cannot work");
+  }
+  RowIndex index;
+  std::size_t used = 0;
+  for (std::size_t letter = 0; letter < lettercount; ++letter) {
+    index.starts[letter] = static_cast<std::uint16_t>(used);
+    const char first = static_cast<char>('a' + letter);
+    // One test for both words, so a row whose synonym shares the letter is listed once.
+    for (std::size_t row = 0; row < commandcount; ++row)
+      if (commandtests[row].word.starts_with(first) || commandtests[row].synonym.starts_with(first))
+        index.rows[used++] = static_cast<std::uint16_t>(row);
+  }
+  index.starts[lettercount] = static_cast<std::uint16_t>(used);
+  return index;
+}
+
+constexpr RowIndex rowindex = indexrows();
+
+// The rows a lower-cased statement may pass, in table order; none when it begins with no letter.
+std::span<const std::uint16_t> rowsfor(std::string_view lowered) {
+  if (lowered.empty() || !isletter(lowered.front())) return {};
+  const auto letter = static_cast<std::size_t>(lowered.front() - 'a');
+  const std::size_t start = rowindex.starts[letter];
+  return std::span(rowindex.rows).subspan(start, rowindex.starts[letter + 1] - start);
+}
+
+// Whether the statement begins the row and none of the longer words the row excludes.
 bool passes(const CommandTest& test, std::string_view lowered) {
-  // Every text begins with the empty string, so the synonym is tried only when there is one;
-  // otherwise a row without a synonym would pass for every statement. `word` has no such check:
-  // commandtests must fill all commandcount rows, because a row left out would be
-  // value-initialised with an empty word and Gate::always.
-  const bool begins = lowered.starts_with(test.word) ||
-                      (!test.synonym.empty() && lowered.starts_with(test.synonym));
-  if (!begins) return false;
+  if (!begins(test, lowered)) return false;
   // For "textscenestyle(2)" the "textscene" row gets this far, finds the longer word and fails, so
   // only the "textscenestyle" row passes. Unused places in `excluded` are empty and must be
   // skipped, or they would rule out every statement.
@@ -201,8 +282,8 @@
 }  // namespace
 
 // Takes the statement through three stages: the stop check and the count, the sentinels, then the
-// walk over the table. An exception from a handler leaves the walk at once, so the rows below are
-// not tried.
+// walk over the table's rows for its first letter. An exception from a handler leaves the walk at
+// once, so the rows below are not tried.
 void runscriptline(Mainvars& m, Services& s, std::string_view statement) {
   // Comes before the count, so a statement refused because of a stop request is not counted.
   stopifrequested(s.stop);
@@ -216,7 +297,8 @@
   // changed the game state. Matching uses the lower-cased copy, while handlers also get the
   // original spelling and the argument.
   const Statement parts{std::string(statement), lowercase(statement), getargument(statement)};
-  for (const CommandTest& test : commandtests) {
+  for (const std::uint16_t row : rowsfor(parts.lowered)) {
+    const CommandTest& test = commandtests[row];
     // The word is tested first, so the gate matters only for rows that fit. With "wait(5)" outside
     // a waiting context the "wait" row fits but its gate is shut, and as no other row fits, the
     // statement ends without effect.
@@ -230,8 +312,8 @@
   }
 }
 
-// Checks the same table that runscriptline walks, so an empty result means every row has a handler
-// to call. Call it after the registering functions, such as registereffectcommands, have filled
+// Checks the whole table, which has one row for each Command, so an empty result means every
+// command has a handler. Call it after the registering functions, such as registereffectcommands, have filled
 // `table`; before that their commands are reported too.
 std::vector<Command> unhandledcommands(const CommandTable& table) {
   std::vector<Command> missing;
